The language index tests judge an index only by the texts the table returns. A failure does not say whether the index or the lookup is wrong, and a repeated key that takes a second slot goes unnoticed. I want the index of each file in the comparison test checked against the layout in LanguageIndex.h: the header, one slot per findable key, and the first line's key and text positions. Keys competing for the last slot need a case of their own. The damaged-index test should also show that both keys are still in place when their lookups fail.

The comparison test loads each file twice, once whole and once through its index, and compares the texts for many keys. This checks the end result well, but it treats the index as a black box. If a text differs, the message gives the file and the key, and the reader still has to find out whether `languageindex::build` wrote a wrong slot or the table misread a good one.

There are also faults that this comparison cannot detect. Suppose `build` stored the second line of a repeated key in a further slot instead of dropping it. A search stops at the first matching slot, so every text would still be right. The header, however, says that of a key written twice the first line's lies in the index, and the surplus slot would only waste space and lengthen the searches that pass over it.

The second blind spot is a change of layout that both sides follow. The builder and the reading side share the constants in LanguageIndex.h, so a changed magic would probably pass a test that builds and reads in the same process. The index is packed beside the language file at build time, so its first four bytes deserve a literal expectation. I therefore compare them with "LIX1" written out and not with `kMagic`.

To look inside the index I need a small reader in the test. `IndexSlot` holds the five numbers of a slot in their documented order, and `indexSlotsOf` reads them with `readU32` from the header's end onwards. I keep the stored value of the key position as it is, the offset plus one, because zero marks a free slot and the tests need to tell free slots from taken ones.

The next piece is a search that follows the documented rule: start at the slot the hash names, go on to the following ones, wrap at the end, and stop at the first free slot. `indexSlotFor` does this with `keyHash` and `sameKey`, which define what equality means for keys. It takes at most as many steps as there are slots, so a full index yields a null pointer and a failed assertion instead of a test that hangs.

I consider reaching into `SLanguage` instead, to see which slot it picks, but its index handling is private and opening it up for a test would be the wrong trade. Reading the bytes in the test has another benefit: it gives a second, independent view of the format. If the table and this search disagree about the same bytes, the disagreement itself says where to look.

The expected contents come from the lines of the file. `expectSlotsMatch` walks them with `forEachLine`, leaves out keys that `findable` rejects, and enters the others in a map under their key without the skipped bytes. Since `emplace` does not replace an existing entry, the map keeps the first line of a repeated key. That is the rule the index has to follow, and it is expressed here without copying the builder's probing loop.

Keys with skipped bytes need care. "Gr?sse" and "Gr\xF6sse" both reduce to "Grsse", so they are one key and must share one slot. Searching with the reduced form works, because `keyHash` and `sameKey` ignore the same bytes. A key such as "ends?" ends in a skipped byte, is never found, and must not be expected in the index at all.

The number of taken slots has to equal the number of entries in the map, and this is the check that exposes a repeated key stored twice. I also require at least one free slot, since a search for a missing key relies on one to end. An exact fill level is not something the header promises, so I leave the builder free to choose its size in this general check, apart from requiring a power of two.

For each key in the map the slot must then give the key offset plus one, the key length, the text offset and the text length of the first line. Calling the check inside the existing loop, before the file is taken through its index, covers the files that loop already goes through. `SCOPED_TRACE(name)` attaches the file's name to any failure within the helper. A wrong slot is thus reported before the wrong text that follows from it.

Ordinary files may or may not contain keys that compete for the last slot, so I want a file where this is certain. The FNV-1a hashes of "P", "p" and "0" all end in the hex digit F, and with 16 slots all three name slot 15. For "P=1\np = two \n0=3\nP=4\n" the first key takes slot 15, and the other two wrap around to slots 0 and 1.

The numbers for that file can be written out by hand. "P" starts at offset 0 with its text at 2, "p" at 4 with "two" at 8 and length 3, and "0" at 13 with its text at 15. The stored key positions are therefore 1, 5 and 14. The last line repeats "P" and must leave slot 2 free. The table should give "1", "two" and "3". "@" also hashes to slot 15 but is absent, so a lookup has to pass all three keys before it gives "(none)".

The test with wild slots has a related weakness. It overwrites a field at a numeric position and expects "(none)" for "a" and "b", but a damaged key field could give the same answer. For "a=1\nb=2\n" the text offsets are 2 and 6 before the damage, and 0xFFFFFFF0 afterwards. I confirm that both keys can still be found in the altered index and that their text offsets hold that value. The existing lookups then fail for the intended reason.

None of this alters what the program does, and the existing expectations stay in place. The helpers belong in the unnamed namespace with the others, and `<map>` is the one header they need in addition. The comment at the top of the file has to mention the index layout too, because comparing texts is then only half of what these tests cover.

@@ -1,4 +1,5 @@
-// A language file taken through its index gives every text as the file read whole does.
+// A language file taken through its index gives every text as the file read whole does, and the
+// index itself is laid out as LanguageIndex.h describes it.
 #include "LanguageIndex.h"
 #include "SLanguage.h"
 #include "SString.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,86 @@
     if (!table.findKey(&found, &length))
         return "(none)";
     return std::string(found, size_t(length));
+}
+
+// One slot of an index, its numbers in the order LanguageIndex.h gives them.
+struct IndexSlot {
+    uint32_t hash;
+    uint32_t keyPlace;   // key offset + 1, 0 in a free slot
+    uint32_t keyLength;
+    uint32_t textOffset;
+    uint32_t textLength;
+};
+
+uint32_t indexNumber(const std::string& index, size_t at)
+{
+    return languageindex::readU32(reinterpret_cast<const unsigned char*>(index.data()) + at);
+}
+
+std::vector<IndexSlot> indexSlotsOf(const std::string& index)
+{
+    std::vector<IndexSlot> slots;
+    for (size_t at = languageindex::kHeaderSize; at + languageindex::kSlotSize <= index.size();
+         at += languageindex::kSlotSize)
+        slots.push_back({indexNumber(index, at), indexNumber(index, at + 4), indexNumber(index, at + 8),
+                         indexNumber(index, at + 12), indexNumber(index, at + 16)});
+    return slots;
+}
+
+// The slot of a key, searched from the one its hash names up to the first free one; null when
+// the key has none.
+const IndexSlot* indexSlotFor(const std::vector<IndexSlot>& slots, const std::string& file, const std::string& key)
+{
+    const uint32_t hash = languageindex::keyHash(key.data(), key.size());
+    // At most one step per slot, so an index without a free slot can't keep the search going.
+    for (size_t step = 0; step < slots.size(); ++step) {
+        const IndexSlot& slot = slots[(hash + step) % slots.size()];
+        if (slot.keyPlace == 0)
+            return nullptr;
+        if (slot.hash == hash
+            && languageindex::sameKey(file.data() + slot.keyPlace - 1, slot.keyLength, key.data(), key.size()))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Checks the index of a file: its header, and one slot for each findable key, with the places
+// of the key's first line.
+void expectSlotsMatch(const std::string& file)
+{
+    const std::string index = languageindex::build(file);
+    const std::vector<IndexSlot> slots = indexSlotsOf(index);
+    // Written out, because the packed files hold these bytes.
+    EXPECT_EQ(index.substr(0, 4), "LIX1");
+    EXPECT_EQ(indexNumber(index, 4), file.size());
+    EXPECT_EQ(indexNumber(index, 8), slots.size());
+    EXPECT_EQ(slots.size() & (slots.size() - 1), 0u);
+
+    // The lines by the bytes of their keys that count; emplace() keeps the first line of a key.
+    std::map<std::string, languageindex::Line> first;
+    languageindex::forEachLine(file.data(), file.size(), [&first](const languageindex::Line& line) {
+        if (!languageindex::findable(line.keyBegin, size_t(line.keyEnd - line.keyBegin)))
+            return;
+        std::string key;
+        for (const char* p = line.keyBegin; p < line.keyEnd; ++p)
+            if (!languageindex::skipped(static_cast<unsigned char>(*p)))
+                key += *p;
+        first.emplace(key, line);
+    });
+    size_t taken = 0;
+    for (const IndexSlot& slot : slots)
+        if (slot.keyPlace != 0)
+            ++taken;
+    EXPECT_EQ(taken, first.size());
+    EXPECT_LT(taken, slots.size());   // a search for a missing key ends at a free slot
+    for (const auto& [key, line] : first) {
+        const IndexSlot* slot = indexSlotFor(slots, file, key);
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(slot->keyPlace, size_t(line.keyBegin - file.data()) + 1) << key;
+        EXPECT_EQ(slot->keyLength, size_t(line.keyEnd - line.keyBegin)) << key;
+        EXPECT_EQ(slot->textOffset, size_t(line.textBegin - file.data())) << key;
+        EXPECT_EQ(slot->textLength, size_t(line.textEnd - line.textBegin)) << key;
+    }
 }
 
 // Every key of the file, and keys near them: with a skipped byte, cut short, longer, in
@@ -137,10 +219,38 @@
         SLanguage whole;
         takeWhole(whole, file);
         SLanguage indexed;
+        // The index comes first, so a wrong slot is reported before the wrong text it leads to.
+        SCOPED_TRACE(name);
+        expectSlotsMatch(file);
         ASSERT_TRUE(takeIndexed(indexed, file)) << name;
         for (const std::string& key : indexKeysNear(file))
             EXPECT_EQ(indexTextOf(indexed, key), indexTextOf(whole, key)) << name << ": " << key;
     }
+}
+
+TEST(LanguageIndex, KeysOfTheLastSlotGoOnAtTheFirst)
+{
+    // The hashes of "P", "p", "0" and "@" all end in the hex digit F, so each names the last of
+    // 16 slots. The second line of "P" takes no slot.
+    const std::string file = "P=1\np = two \n0=3\nP=4\n";
+    expectSlotsMatch(file);
+    const std::vector<IndexSlot> slots = indexSlotsOf(languageindex::build(file));
+    ASSERT_EQ(slots.size(), 16u);
+    const struct {
+        size_t at;
+        uint32_t keyPlace, textOffset, textLength;
+    } expected[] = {{15, 1, 2, 1}, {0, 5, 8, 3}, {1, 14, 15, 1}, {2, 0, 0, 0}};
+    for (const auto& want : expected) {
+        EXPECT_EQ(slots[want.at].keyPlace, want.keyPlace) << want.at;
+        EXPECT_EQ(slots[want.at].textOffset, want.textOffset) << want.at;
+        EXPECT_EQ(slots[want.at].textLength, want.textLength) << want.at;
+    }
+    SLanguage table;
+    ASSERT_TRUE(takeIndexed(table, file));
+    EXPECT_EQ(indexTextOf(table, "P"), "1");
+    EXPECT_EQ(indexTextOf(table, "p"), "two");
+    EXPECT_EQ(indexTextOf(table, "0"), "3");
+    EXPECT_EQ(indexTextOf(table, "@"), "(none)");
 }
 
 TEST(LanguageIndex, FilesTakenEitherWayKeepTheirOrder)
@@ -200,6 +310,13 @@
     // file.
     for (size_t at = languageindex::kHeaderSize + 12; at + 4 <= wild.size(); at += languageindex::kSlotSize)
         languageindex::writeU32(wild, at, 0xFFFFFFF0u);
+    // Both keys still have their slots, so the lookups below fail by the place of the text alone.
+    const std::vector<IndexSlot> slots = indexSlotsOf(wild);
+    for (const char* key : {"a", "b"}) {
+        const IndexSlot* slot = indexSlotFor(slots, file, key);
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(slot->textOffset, 0xFFFFFFF0u) << key;
+    }
     SLanguage table;
     ASSERT_TRUE(table.loadIndexed(uint32_t(file.size()), readerOf(file), readerOf(wild)));
     EXPECT_EQ(indexTextOf(table, "a"), "(none)");
